The pixel-format tests leave part of the descriptor unchecked. They never ask a format for its channel element type, its format class, its bytes per pixel or its validity, and they compare the compile-time traits with the run-time descriptor for four formats only. A wrong element type or class, or a mismatch in a premultiplied or indexed format, would pass unnoticed although pixel kernels depend on these values. Please check these properties for every format from Custom to BGRxA_f32, compare the two views for all of them, and confirm that out-of-range values are rejected as invalid.

The hand-written table in this test is what gives it value: each SFormatRow states what one format should answer, and the parameterised test compares the descriptor with it. A row currently holds the value, the name, the two bit counts, the channel letters, the alpha and premultiplication flags and the seven conversions. It has no field for the element type of a channel or for the format class. CQPixelFormat answers both questions through GetChannelType and GetFormatClass, so two of its answers have no independent expectation.

The compile-time side has a different gap. CheckCompileTimeTraits compares the channel count, the alpha flag and the pixel size, and it is called for keFormatGrey, keFormatBGRA, keFormatGreyA_u16 and keFormatBGR_f32. None of those four is premultiplied or indexed, so a wrong flag in either group would not show there. The function also ignores other constants of TQPixelFormat, such as kPremultiplied, kIndexed, kGrey and kMax.

I want the element type and class to be literal columns in kRows. The alternative is to read the expected values from kQPixelFormatTraits inside the test, which is shorter. However, the comment above SFormatRow says the table is written independently of the traits table, and an expectation copied from the same source would agree with any mistake made there. The price is that all 21 rows change, because the fields are positional and I prefer to put the new ones before the map array.

The full enumerator names would make the rows very long, since quor::keTypeReal32 and keFormatClassGreyscale together take forty characters. I therefore add short constants beside the table, such as kU8 and kGrey, and use them in the rows. They name the same enumerators, so the comparison stays typed and a row still fits on one line.

BGR_f32 is a good example. Its present row says 96 bits per pixel, 32 bits per channel and the letters BGR. If the descriptor answered keTypeUInt32 for it, every size would still be right and the row would pass. With the new column the row also says kF32, so GetChannelType must return keTypeReal32 and the wrong integer type fails.

Two smaller queries belong in the same parameterised test. GetBytesPerPixel divides the bit count by 8 as integers, so 96 bits give 12 bytes, while the 1-bit and 4-bit indexed formats give 0. I state the expectation as r.bpp / 8 and comment on the zero, because a reader could take it for an error. IsValid should be true for each row, and that includes Custom and None: they are members of the enum range even though they have no channels.

Values outside the table need the opposite answers. The loop in ValuesOutsideTheTable already uses -2 and 20, the immediate neighbours of the valid range, so it is the right place. For 20 the present lines expect the name "<unknown" and 0 bits per pixel. The new lines also expect 0 bytes, IsValid to be false, and QGDI_FindPixelFormatTraits to return null. The null matters most, because an off-by-one bound in that lookup would hand out a pointer past the last row.

For the compile-time comparison I could write 17 more calls by hand. That covers today's formats but says nothing when another one is appended. An integer sequence running from keFormatFirst to keFormatLast instantiates the check for the whole range and follows the constants if they move. The four formats checked today are part of that range, so replacing their calls loses no coverage.

I also want the hand-written table to keep pace with the enum. A static_assert that kRows has keFormatLast - keFormatFirst + 1 entries does that: the count is 21 today, and a new last format without a row stops the build. It only counts rows and does not prove that their values are distinct, but it catches the likely mistake of forgetting the row.

Running the check over all formats exposes a rule that holds only for some of them. The present formula multiplies the element width by the channel count, which gives 4 × 8 × 3 = 96 for BGR_f32 and is correct. Index8A has four channels, B, G, R and A, because its index refers to palette colours, so the same formula gives 1 × 8 × 4 = 32 while the format has 16 bits per pixel. Hence that assertion has to apply to formats that are not indexed, and the indexed ones are still held to kBitsPerPixel against GetBitsPerPixel.

Channel offsets differ between the two views for the same reason, and also in how they report an absent channel. TQPixelFormat::Offset gives -1 when a channel is missing, whereas GetChannelOffset gives 0. For BGR and alpha the comparison would therefore be -1 against 0 unless it is adjusted, so I clamp the compile-time value with std::max before comparing. For BGRA both sides give 3 for alpha without any adjustment. Indexed formats are left out here too, since the template counts palette channels and the descriptor counts positions in the stored pixel.

The element size has one more exception. Custom and None have no channels and the null element type, whose size is 0, but Elem falls back to uint8_t for them, whose size is 1. That fallback is harmless because no pixel of those formats exists, so the size comparison runs only when kChannels is above 0. The remaining comparisons, including kMax against 1, 65535 or 255, hold for all 21 formats.

With one template body serving 21 instantiations, a failure on a shared source line would not say which format caused it. A SCOPED_TRACE with the numeric format value solves that without adding a message to each assertion. In the channel loop I also stream the channel number, because the trace alone would leave five candidates.

Only the test changes, so nothing that uses the library is affected. The new code needs <utility> for the integer sequence and <algorithm> for std::max, and I include both directly instead of relying on what another header happens to pull in. The one thing I take from outside these lines is that the run-time queries read the shared traits table, as the library's header states. The expected columns agree with that table, so the new checks should hold with the program as it stands.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qdibcore/Source/PixelFormat.h"
@@ -26,35 +28,48 @@
     int bpp, bpc;
     const char* channels;  // B G R A Y in storage order
     bool alpha, premul;
+    quor::EQType elem;  // type of one stored channel, or of the index
+    EQFormatClass cls;
     // Get8bit, Get16bit, GetFloat, GetFlat, GetNonFlat, GetPremultiplied, GetNonPremultiplied
     int map[7];
 };
+
+// Short names that keep each table row on one line.
+constexpr quor::EQType kNull = quor::keTypeNull;
+constexpr quor::EQType kU8 = quor::keTypeUInt08;
+constexpr quor::EQType kU16 = quor::keTypeUInt16;
+constexpr quor::EQType kF32 = quor::keTypeReal32;
+constexpr EQFormatClass kCustom = keFormatClassCustom;
+constexpr EQFormatClass kNone = keFormatClassNone;
+constexpr EQFormatClass kIndexed = keFormatClassIndexed;
+constexpr EQFormatClass kGrey = keFormatClassGreyscale;
+constexpr EQFormatClass kRgb = keFormatClassRGB;
 
 // One row per format value from -1 to 19, in value order; the map column gives the value each
 // conversion should return, for example BGRxA (9) goes flat to BGR (7) and non-premultiplied to
 // BGRA (8), while Custom answers -1 for the last four.
 const SFormatRow kRows[] = {
-    {-1, L"keFormatCustom", 0, 0, "", false, false, {0, 0, 0, -1, -1, -1, -1}},
-    {0, L"keFormatNone", 0, 0, "", false, false, {0, 0, 0, 0, 0, 0, 0}},
-    {1, L"keFormatIndex1", 1, 1, "BGR", false, false, {3, 0, 0, 1, 4, 1, 1}},
-    {2, L"keFormatIndex4", 4, 4, "BGR", false, false, {3, 0, 0, 2, 4, 2, 2}},
-    {3, L"keFormatIndex8", 8, 8, "BGR", false, false, {3, 0, 0, 3, 4, 3, 3}},
-    {4, L"keFormatIndex8A", 16, 8, "BGRA", true, false, {4, 0, 0, 3, 4, 4, 4}},
-    {5, L"keFormatGrey", 8, 8, "Y", false, false, {5, 10, 15, 5, 6, 5, 5}},
-    {6, L"keFormatGreyA", 16, 8, "YA", true, false, {6, 11, 16, 5, 6, 6, 6}},
-    {7, L"keFormatBGR", 24, 8, "BGR", false, false, {7, 12, 17, 7, 8, 7, 7}},
-    {8, L"keFormatBGRA", 32, 8, "BGRA", true, false, {8, 13, 18, 7, 8, 9, 8}},
-    {9, L"keFormatBGRxA", 32, 8, "BGRA", true, true, {9, 14, 19, 7, 9, 9, 8}},
-    {10, L"keFormatGrey_u16", 16, 16, "Y", false, false, {5, 10, 15, 10, 11, 10, 10}},
-    {11, L"keFormatGreyA_u16", 32, 16, "YA", true, false, {6, 11, 16, 10, 11, 11, 11}},
-    {12, L"keFormatBGR_u16", 48, 16, "BGR", false, false, {7, 12, 17, 12, 13, 12, 12}},
-    {13, L"keFormatBGRA_u16", 64, 16, "BGRA", true, false, {8, 13, 18, 12, 13, 14, 13}},
-    {14, L"keFormatBGRxA_u16", 64, 16, "BGRA", true, true, {9, 14, 19, 12, 14, 14, 13}},
-    {15, L"keFormatGrey_f32", 32, 32, "Y", false, false, {5, 10, 15, 15, 16, 15, 15}},
-    {16, L"keFormatGreyA_f32", 64, 32, "YA", true, false, {6, 11, 16, 15, 16, 16, 16}},
-    {17, L"keFormatBGR_f32", 96, 32, "BGR", false, false, {7, 12, 17, 17, 18, 17, 17}},
-    {18, L"keFormatBGRA_f32", 128, 32, "BGRA", true, false, {8, 13, 18, 12, 18, 19, 18}},
-    {19, L"keFormatBGRxA_f32", 128, 32, "BGRA", true, true, {9, 14, 19, 12, 19, 19, 18}},
+    {-1, L"keFormatCustom", 0, 0, "", false, false, kNull, kCustom, {0, 0, 0, -1, -1, -1, -1}},
+    {0, L"keFormatNone", 0, 0, "", false, false, kNull, kNone, {0, 0, 0, 0, 0, 0, 0}},
+    {1, L"keFormatIndex1", 1, 1, "BGR", false, false, kU8, kIndexed, {3, 0, 0, 1, 4, 1, 1}},
+    {2, L"keFormatIndex4", 4, 4, "BGR", false, false, kU8, kIndexed, {3, 0, 0, 2, 4, 2, 2}},
+    {3, L"keFormatIndex8", 8, 8, "BGR", false, false, kU8, kIndexed, {3, 0, 0, 3, 4, 3, 3}},
+    {4, L"keFormatIndex8A", 16, 8, "BGRA", true, false, kU8, kIndexed, {4, 0, 0, 3, 4, 4, 4}},
+    {5, L"keFormatGrey", 8, 8, "Y", false, false, kU8, kGrey, {5, 10, 15, 5, 6, 5, 5}},
+    {6, L"keFormatGreyA", 16, 8, "YA", true, false, kU8, kGrey, {6, 11, 16, 5, 6, 6, 6}},
+    {7, L"keFormatBGR", 24, 8, "BGR", false, false, kU8, kRgb, {7, 12, 17, 7, 8, 7, 7}},
+    {8, L"keFormatBGRA", 32, 8, "BGRA", true, false, kU8, kRgb, {8, 13, 18, 7, 8, 9, 8}},
+    {9, L"keFormatBGRxA", 32, 8, "BGRA", true, true, kU8, kRgb, {9, 14, 19, 7, 9, 9, 8}},
+    {10, L"keFormatGrey_u16", 16, 16, "Y", false, false, kU16, kGrey, {5, 10, 15, 10, 11, 10, 10}},
+    {11, L"keFormatGreyA_u16", 32, 16, "YA", true, false, kU16, kGrey, {6, 11, 16, 10, 11, 11, 11}},
+    {12, L"keFormatBGR_u16", 48, 16, "BGR", false, false, kU16, kRgb, {7, 12, 17, 12, 13, 12, 12}},
+    {13, L"keFormatBGRA_u16", 64, 16, "BGRA", true, false, kU16, kRgb, {8, 13, 18, 12, 13, 14, 13}},
+    {14, L"keFormatBGRxA_u16", 64, 16, "BGRA", true, true, kU16, kRgb, {9, 14, 19, 12, 14, 14, 13}},
+    {15, L"keFormatGrey_f32", 32, 32, "Y", false, false, kF32, kGrey, {5, 10, 15, 15, 16, 15, 15}},
+    {16, L"keFormatGreyA_f32", 64, 32, "YA", true, false, kF32, kGrey, {6, 11, 16, 15, 16, 16, 16}},
+    {17, L"keFormatBGR_f32", 96, 32, "BGR", false, false, kF32, kRgb, {7, 12, 17, 17, 18, 17, 17}},
+    {18, L"keFormatBGRA_f32", 128, 32, "BGRA", true, false, kF32, kRgb, {8, 13, 18, 12, 18, 19, 18}},
+    {19, L"keFormatBGRxA_f32", 128, 32, "BGRA", true, true, kF32, kRgb, {9, 14, 19, 12, 19, 19, 18}},
 };
 
 // GetChannels fills the count and up to four channel codes in storage order; each code indexes the
@@ -80,6 +95,11 @@
     EXPECT_EQ(pf.GetChannelCount(), static_cast<int>(std::strlen(r.channels)));
     EXPECT_EQ(pf.IsAlphaChannelPresent(), r.alpha);
     EXPECT_EQ(pf.IsAlphaPremultiplied(), r.premul);
+    EXPECT_EQ(pf.GetChannelType(), r.elem);
+    EXPECT_EQ(pf.GetFormatClass(), r.cls);
+    // Whole bytes only, so a 1- or 4-bit pixel counts as 0 bytes.
+    EXPECT_EQ(pf.GetBytesPerPixel(), r.bpp / 8);
+    EXPECT_TRUE(pf.IsValid());  // Custom and None included
     // Depth and kind follow fixed value ranges: 3 to 9 are 8-bit, 10 to 14 are 16-bit, 15 to 19
     // are float, and 1 to 4 are indexed.
     EXPECT_EQ(pf.Is8bit(), r.value >= 3 && r.value <= 9);
@@ -112,6 +132,10 @@
         CQPixelFormat pf(static_cast<EQPixelFormat>(v));
         EXPECT_STREQ(pf.GetFormatAsString(), L"<unknown");
         EXPECT_EQ(pf.GetBitsPerPixel(), 0);
+        EXPECT_EQ(pf.GetBytesPerPixel(), 0);
+        EXPECT_FALSE(pf.IsValid());
+        // The lookup must answer null rather than point outside its table.
+        EXPECT_EQ(QGDI_FindPixelFormatTraits(v), nullptr);
         EXPECT_EQ(pf.GetChannelCount(), 0);
         int count = 7;
         // With no output array the call fails and still resets the count from 7 to 0.
@@ -345,18 +369,40 @@
 void CheckCompileTimeTraits() {
     using T = TQPixelFormat<F>;
     CQPixelFormat pf(F);
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(F)));
     EXPECT_EQ(T::kChannels, pf.GetChannelCount());
+    EXPECT_EQ(T::kBitsPerPixel, pf.GetBitsPerPixel());
     EXPECT_EQ(T::kAlpha, pf.IsAlphaChannelPresent());
-    // Bits per pixel must equal the element width times the channel count, for example BGR_f32: 4
-    // bytes × 8 × 3 = 96.
-    EXPECT_EQ(int(sizeof(typename T::Elem) * 8 * T::kChannels), pf.GetBitsPerPixel());
+    EXPECT_EQ(T::kPremultiplied, pf.IsAlphaPremultiplied());
+    EXPECT_EQ(T::kIndexed, pf.IsIndexedColor());
+    EXPECT_EQ(T::kGrey, pf.IsGreyscale());
+    EXPECT_EQ(double(T::kMax), pf.IsFloat() ? 1.0 : pf.Is16bit() ? 65535.0 : 255.0);
+    // Custom and None have the null type of size 0, while Elem falls back to a byte for them.
+    if constexpr (T::kChannels > 0) {
+        EXPECT_EQ(sizeof(typename T::Elem), quor::SizeOf(pf.GetChannelType()));
+    }
+    // Indexed formats list their palette's channels, which are not stored in the pixel itself.
+    if constexpr (!T::kIndexed) {
+        // Bits per pixel must equal the element width times the channel count, for example
+        // BGR_f32: 4 bytes × 8 × 3 = 96.
+        EXPECT_EQ(int(sizeof(typename T::Elem) * 8 * T::kChannels), pf.GetBitsPerPixel());
+        // An absent channel is -1 at compile time and 0 at run time.
+        for (EQChannel c : {keChannelBlue, keChannelGreen, keChannelRed, keChannelAlpha, keChannelGrey})
+            EXPECT_EQ(std::max(T::Offset(c), 0), pf.GetChannelOffset(c)) << "channel " << c;
+    }
+}
+
+// Runs the check for the formats keFormatFirst + I.
+template <int... I>
+void CheckAllCompileTimeTraits(std::integer_sequence<int, I...>) {
+    (CheckCompileTimeTraits<static_cast<EQPixelFormat>(keFormatFirst + I)>(), ...);
 }
 
 TEST(PixelFormat, CompileTimeTraits) {
-    CheckCompileTimeTraits<keFormatGrey>();
-    CheckCompileTimeTraits<keFormatBGRA>();
-    CheckCompileTimeTraits<keFormatGreyA_u16>();
-    CheckCompileTimeTraits<keFormatBGR_f32>();
+    constexpr int kFormats = keFormatLast - keFormatFirst + 1;
+    // A format added to the enum needs a row in the hand-written table as well.
+    static_assert(static_cast<int>(std::size(kRows)) == kFormats);
+    CheckAllCompileTimeTraits(std::make_integer_sequence<int, kFormats>{});
     // These offsets and the u16 maximum are checked at compile time, so a wrong trait fails the
     // build instead of the run.
     static_assert(TQPixelFormat<keFormatBGRA>::kAlphaOffset == 3);
